When a put has to grow the push queue, the replacement ring is allocated without the lock, but the caller's new bytes are still copied into it while the lock is held. A host that pushes a whole clip at once therefore keeps the reader, often a real-time audio thread, waiting for a copy as long as the clip. Copying the new data into a grown ring should not hold up the reader. Byte order, the reported queue size and the result codes must stay as they are. The wrap-around copy for reading the ring should also exist once instead of twice.

Put already takes care to keep slow work away from the reader. Its comment says that a bigger ring is allocated, and its pages touched, without the lock, because the reader is often a real-time audio thread. The copying does not follow that rule. Once spare is large enough, Put takes the lock, calls MoveToLocked to bring over the queued bytes, and then calls AppendLocked for the new ones. The lock is held for size_ plus length bytes of copying, and for a large put nearly all of that is length.

The new bytes need not be copied there. They sit in the caller's buffer, spare belongs to this call alone until it is swapped in, and nobody else can see either of them. The only thing that ties the copy to the lock is its destination: MoveToLocked puts the queued bytes at the start of the new ring, so the new ones belong at offset size_, and size_ can change whenever the lock is free. The reader can shrink it and another writer can enlarge it.

I could stage the new bytes at the offset that size_ had when wanted was computed, and then fit the queued bytes in front of them. That works when the reader has taken something, but it fails when another writer has appended, even if spare still has room. It would also require telling MoveToLocked about the offset, which changes a declaration in the header. I prefer a layout that does not depend on size_ at all.

The ring gives me that layout. If the new bytes lie at index 0 of spare and the queued bytes are moved to the very end of it, the queue reads from the tail of the storage, wraps, and continues straight into the new data. The staging position is always 0, whatever happens to size_ in the meantime. MoveToLocked keeps its signature and its contract, that the queued bytes move into *bigger and the old ring is left there; only the place where they land changes. Put then only has to add length to size_. The two regions cannot overlap, because this branch is taken only when needed, which is size_ + length, is at most spare.size().

Take a ring of 16384 bytes with head_ at 4000 and 6000 bytes queued, and a put of 100000 bytes. needed is 106000, which is also wanted, since doubling the ring gives only 32768. At present the lock covers a copy of 6000 bytes to the start of the new ring and then a copy of 100000 bytes behind them. With the new layout, the 100000 bytes go to indices 0 to 99999 before the lock is taken, and the lock covers only the 6000 bytes, which go to 100000 to 105999. head_ becomes 100000, and *queued is 106000 either way.

Now suppose the reader takes 1000 bytes while the ring is being allocated. The 5000 bytes that remain land at 101000 to 105999, head_ is 101000, and indices 100000 to 100999 are simply free space. A following Take of 8000 bytes copies 5000 from the end and 3000 from the start, in the right order. If the queue has drained completely, the end position would equal the ring's size, which is not a valid index, so head_ has to be 0 in that case; the staged bytes are then the front of the queue.

The other races keep their present outcomes. If the queue is closed during the allocation, Put returns BASS_ERROR_ENDED and the staged copy is discarded with spare. If another writer has meanwhile grown ring_ far enough, the bytes go through AppendLocked as before and the staging was wasted work, which costs this writer time but not the reader. If neither ring has room, the loop allocates again and stages again. The staging memcpy never sees a zero length, because needed can exceed ring_.size() only when length is positive.

MoveToLocked and Take both contain the same two-part copy out of the wrapped ring. Since I am changing where MoveToLocked writes, I would rather have that arithmetic in one file-local function that takes a start position and a destination. It must keep the checks that skip an empty memcpy, so that a Take of zero bytes, or a move from a ring that has no storage yet, does nothing. The limit of this work is that the queued bytes still move under the lock, and a put that fits the present ring still copies there, because in both cases the copy touches storage that other threads share.

Tests should pin down the byte order across a growth, since the grown queue now usually starts at the end of its storage. Useful cases are a growth from an empty queue, one from a wrapped ring with bytes left over, and several takes of odd sizes afterwards that cross the wrap, each compared with the pushed sequence along with the value written to *queued. A run with one reader and two writers under a thread sanitizer is also worthwhile, although the order between the writers is not fixed and each writer's bytes would have to be checked separately.

@@ -5,10 +5,26 @@
 
 namespace bass_internal {
 
+namespace {
+
+// Copies `length` bytes out of `ring`, starting at index `at` and going on from the ring's start when
+// its end is reached.
+void CopyOut(const std::vector<uint8_t>& ring, size_t at, size_t length, uint8_t* out) {
+  const size_t first = std::min(length, ring.size() - at);
+  if (first) std::memcpy(out, ring.data() + at, first);
+  if (length > first) std::memcpy(out + first, ring.data(), length - first);
+}
+
+}  // namespace
+
 int PushQueue::Put(const void* data, DWORD length, bool end, DWORD* queued) {
   // A bigger ring is allocated, and its pages touched, without the lock: under memory pressure that
   // can take tens of milliseconds, and the reader, often a real-time audio thread, must not wait for
   // it. The replaced ring is freed after the lock is released, for the same reason.
+  //
+  // The new bytes are copied into the bigger ring without the lock too, to its start. What is queued
+  // by the time the lock is held again goes to its end, so that the queue wraps into the new bytes
+  // however much was taken or put meanwhile. Only the queued bytes are copied under the lock then.
   std::vector<uint8_t> spare;
   for (;;) {
     size_t wanted;
@@ -16,9 +32,13 @@
       vg::MutexLock lock(mutex_);
       if (closed_) return BASS_ERROR_ENDED;
       const size_t needed = size_ + length;
-      if (needed > ring_.size() && spare.size() >= needed) MoveToLocked(&spare);
-      if (needed <= ring_.size()) {
-        AppendLocked(static_cast<const uint8_t*>(data), length);
+      if (needed <= ring_.size() || needed <= spare.size()) {
+        if (needed <= ring_.size()) {
+          AppendLocked(static_cast<const uint8_t*>(data), length);
+        } else {
+          MoveToLocked(&spare);
+          size_ += length;  // the new bytes are in place already
+        }
         if (end) closed_ = true;
         *queued = static_cast<DWORD>(size_);
         return BASS_OK;
@@ -26,6 +46,8 @@
       wanted = std::max<size_t>({needed, ring_.size() * 2, 16384});
     }
     spare = std::vector<uint8_t>(wanted);
+    // length is not 0 here: what is queued always fits the present ring.
+    std::memcpy(spare.data(), data, length);
   }
 }
 
@@ -33,10 +55,7 @@
   vg::MutexLock lock(mutex_);
   Taken taken;
   taken.bytes = static_cast<DWORD>(std::min<size_t>(length, size_));
-  auto* dst = static_cast<uint8_t*>(out);
-  size_t first = std::min<size_t>(taken.bytes, ring_.size() - head_);
-  if (first) std::memcpy(dst, ring_.data() + head_, first);
-  if (taken.bytes > first) std::memcpy(dst + first, ring_.data(), taken.bytes - first);
+  CopyOut(ring_, head_, taken.bytes, static_cast<uint8_t*>(out));
   size_ -= taken.bytes;
   head_ = size_ == 0 ? 0 : (head_ + taken.bytes) % ring_.size();
   taken.ended = closed_ && size_ == 0;
@@ -77,12 +96,12 @@
 }
 
 void PushQueue::MoveToLocked(std::vector<uint8_t>* bigger) {
-  // Unwrap the queued bytes to the start of the new ring; the old one is left in *bigger.
-  size_t first = std::min(size_, ring_.size() - head_);
-  if (first) std::memcpy(bigger->data(), ring_.data() + head_, first);
-  if (size_ > first) std::memcpy(bigger->data() + first, ring_.data(), size_ - first);
+  // Unwrap the queued bytes to the end of the new ring, so that the bytes at its start come right
+  // after them; the old one is left in *bigger. With nothing queued the start is the head itself.
+  const size_t new_head = size_ == 0 ? 0 : bigger->size() - size_;
+  CopyOut(ring_, head_, size_, bigger->data() + new_head);
   ring_.swap(*bigger);
-  head_ = 0;
+  head_ = new_head;
 }
 
 }  // namespace bass_internal
